Observers of the launch and status bar notifications learn only that something happened. The launch notification leaves out the launch options that the delegate receives. The two status bar notifications do not say what the orientation or frame was before, and by then the old value is gone. Please have the launch notification carry the launch options as its user info. The status bar notifications should carry the previous value, under "UIApplicationStatusBarOrientationUserInfoKey" as an integer and "UIApplicationStatusBarFrameUserInfoKey" as a rect. When the notifications are posted, their order and their sender must stay as they are.

The local `post` helper takes a name and passes only that name and the shared application to the notification center. Its signature has no room for anything else, so every notification that goes through it arrives with an empty `userInfo`. `NotificationCenter::post` already accepts a `Dictionary` as its third argument, and `Notification` already has the field. The gap is therefore in this helper and its call sites, not in the notification center.

For most life-cycle notifications an empty dictionary is fine, because the name says everything. Launch is different. `finishLaunching` hands `launchOptions` to `applicationDidFinishLaunchingWithOptions` and then posts `ApplicationDidFinishLaunchingNotification` without them. A component that observes launch instead of being the delegate cannot tell what the application was launched with, unless the delegate forwards the options to it by hand.

The status bar has a related problem. Both setters overwrite the state first and post afterwards. An observer can read the new orientation or frame from the application, but the old one no longer exists anywhere. Code that wants to shift content by the difference, or to tell a turn between the two landscape sides from a turn out of portrait, would have to keep its own copy of the last value.

I give `post` an optional `Dictionary` argument that defaults to empty, so the life-cycle calls that have nothing to add keep their present form. Two small helpers on top of it build the status bar dictionaries. The frame notification is posted from two setters, and one helper ensures that both use the same key and the same kind of value. The keys follow the platform's naming, as the notification names do. They stay local string constants here, so an observer spells out the text of the key.

I considered sending the new value, or both values. The new one is already available through `statusBarOrientation()` and `statusBarFrame()`, so repeating it adds nothing. Since these notifications say that something did change, the previous value is the useful one, and a comment next to the keys says so. The orientation travels as an integer because `Value` has no enum alternative, while a `Rect` goes into a `Value` directly.

The moment of capture matters most. `statusBarFrame()` is empty while the bar is hidden and otherwise as wide as the current screen bounds, so it depends on both the hidden flag and the orientation. In `setStatusBarHidden` I have to read it before `m_statusBarHidden` is assigned, and in `setStatusBarOrientation` before the screen receives the new orientation. If it were read just before posting, it would return the new frame under a key that promises the old one. Both captures come after the early returns, so a call that changes nothing still posts nothing.

Take a screen of 375 by 667 points in portrait with the bar shown, and a call to `setStatusBarOrientation(InterfaceOrientation::LandscapeRight)`. Today both notifications arrive with an empty dictionary. With the new code the orientation notification carries 1, the number of `Portrait`, and the frame notification carries {0, 0, 375, 20}. At that point `statusBarFrame()` already answers {0, 0, 667, 20}, so an observer has both sides of the change. If the bar is hidden in portrait instead, the frame notification carries {0, 0, 375, 20} while the current frame is empty. Showing it again carries an empty rect.

There are two less obvious cases. Turning the interface while the bar is hidden posts the frame notification today, although the frame is empty before and after. I leave that alone, because observers may rely on the pair, and the previous frame is then simply an empty rect. The other case is an observer of the orientation notification that changes the status bar itself. Delivery is synchronous, so its own notifications go out before the outer frame notification. The outer one still carries the frame from before the turn, because that is held in a local variable.

Existing observers should not notice anything beyond the extra data. The names, the sender and the posting order stay the same, and the delegate still hears of the launch before the notification goes out. `post` takes its dictionary by value, so the launch options are copied once for the notification and the caller's dictionary is untouched. A launch without options still produces an empty `userInfo`. The comment at the top describes what the notifications carry, so it needs a sentence about this.

Tests should launch with one option and check that the observer's `userInfo` equals the dictionary passed in. They should turn from portrait to `LandscapeRight` and expect the integer 1 and the portrait strip. They should also hide and show the bar, and expect first the full strip and then an empty rect. A useful extra check is that `statusBarFrame()` inside the callback differs from the carried rect, since that would catch a capture made too late.

@@ -2,7 +2,9 @@
  * Holds the process-wide application state and drives its lifecycle from host-window events:
  * launch, then active, inactive and background as focus and minimizing change, and termination on
  * close. Each transition calls the delegate first and then posts the matching notification with
- * the application as sender. It also keeps the status bar settings, a weak list of visible windows
+ * the application as sender. The launch notification carries the launch options as its user info, and
+ * the status bar notifications carry the value from before the change. It also keeps the status bar
+ * settings, a weak list of visible windows
  * with the key window, background-task handlers, and URL opening through either an injected
  * launcher or GIO's default handler. finishLaunching must come first, because host-window
  * callbacks are ignored before launch and after termination.
@@ -33,6 +35,11 @@
 // The status bar strip's fixed height, used by statusBarFrame in every orientation.
 constexpr double statusBarHeight = 20;
 
+// The user info keys of the status bar notifications, named as the platform names them. Each holds the
+// value from before the change; the new value is read from the application.
+constexpr const char* statusBarOrientationUserInfoKey = "UIApplicationStatusBarOrientationUserInfoKey";
+constexpr const char* statusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
+
 // Only these schemes can ever be opened. The comparison runs on a lowercased copy, so "HTTPS"
 // matches.
 constexpr std::array allowedSchemes{"http", "https", "mailto",    "tel",
@@ -47,9 +54,25 @@
     return text;
 }
 
-void post(const char* name)
-{
-    NotificationCenter::defaultCenter().post(name, &Application::shared());
+void post(const char* name, Dictionary userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, &Application::shared(), std::move(userInfo));
+}
+
+// The orientation travels as its number (1 for portrait), because a Value holds no enums.
+void postStatusBarOrientationChange(InterfaceOrientation previous)
+{
+    Dictionary userInfo;
+    userInfo.set(statusBarOrientationUserInfoKey, static_cast<std::int64_t>(previous));
+    post(ApplicationDidChangeStatusBarOrientationNotification, std::move(userInfo));
+}
+
+// The previous frame is an empty rect when the bar was hidden before the change.
+void postStatusBarFrameChange(const Rect& previous)
+{
+    Dictionary userInfo;
+    userInfo.set(statusBarFrameUserInfoKey, previous);
+    post(ApplicationDidChangeStatusBarFrameNotification, std::move(userInfo));
 }
 
 // Windows without a root view controller are skipped.
@@ -166,7 +189,8 @@
     // The delegate's launch callback runs after its window is set and before the notification.
     if (m_delegate)
         m_delegate->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-    post(ApplicationDidFinishLaunchingNotification);
+    // Observers get the same launch options as the delegate.
+    post(ApplicationDidFinishLaunchingNotification, launchOptions);
 }
 
 // From Background the state passes through Inactive with the will-enter-foreground callbacks
@@ -270,11 +294,13 @@
 {
     if (m_statusBarHidden == hidden)
         return;
+    // Read before the flag changes, because statusBarFrame depends on it.
+    Rect previousFrame = statusBarFrame();
     m_statusBarHidden = hidden;
     // Showing or hiding the bar changes each root controller's layout guides.
     for (Window* window : windows())
         updateGuides(*window);
-    post(ApplicationDidChangeStatusBarFrameNotification);
+    postStatusBarFrameChange(previousFrame);
     windowsNeedDisplay();
 }
 
@@ -288,12 +314,15 @@
     // Unknown, or the orientation already set, changes nothing and posts nothing.
     if (orientation == InterfaceOrientation::Unknown || Screen::main().interfaceOrientation() == orientation)
         return;
+    // Both are read before the screen turns: the strip's width follows the screen's bounds.
+    InterfaceOrientation previousOrientation = statusBarOrientation();
+    Rect previousFrame = statusBarFrame();
     Screen::main().setInterfaceOrientation(orientation);
     // Windows follow the screen, as the platform turns them with the interface.
     for (Window* window : windows())
         window->setFrame(Screen::main().bounds());
-    post(ApplicationDidChangeStatusBarOrientationNotification);
-    post(ApplicationDidChangeStatusBarFrameNotification);
+    postStatusBarOrientationChange(previousOrientation);
+    postStatusBarFrameChange(previousFrame);
 }
 
 // An empty rect while hidden; otherwise a strip as wide as the current screen bounds. A width of
